ChoicesUnderTheLockDoNotInterleave is meant to show that processes storing into one settings file under the writers' lock never take the same counter value twice. It starts its child processes one after another, and each begins counting as soon as it is up. A child can therefore finish all its rounds before the next one begins, and the test then passes even if the lock does nothing. Make the children count at the same time, with a real chance of colliding in each round if the lock fails. Keep the existing checks, and let no child wait forever.

The parent test starts four children in a loop, and each child runs CounterProcess, which enters its loop of 15 rounds immediately after reading its flags. Nothing ties the start of one child to the start of another. Whether two children ever compete for the file depends on how long a process takes to start compared with how long 15 rewrites take.

That makes the final check weaker than it looks. Suppose UpdateIniKeys took no lock at all, and each child finished before the next one reached its loop. Child 0 would move the counter from nothing to 15, child 1 to 30, child 2 to 45 and child 3 to 60. The parent expects kProcesses * kRounds, which is 60, so the test would pass without any exclusion. The test only means something when the rounds of different children overlap, and the present lines leave that to chance.

The first half of the remedy is a common start. Each child prints a ready line once it has its flags and then waits for a start file to appear. The parent starts all four children, waits for the ready line from each, and only then creates that file. ChildProgram already offers WaitFor on the child's output, so this direction needs nothing new. The opposite direction needs another channel, because ChildProgram has no call that writes to a child's input, whereas a file in the test's temporary directory works on both POSIX and Windows. Its path reaches the child through a flag, just as the counter file's path does.

A common start alone still leaves a gap. The children poll for the start file, so one may notice it slightly later than another, and on a fast disk 15 rounds might be over by then. The time between reading C/n and returning the settings is also tiny, so a missing lock could go unnoticed by luck. I therefore keep each choice open for 2 milliseconds after the counter is read. The 15 rounds of one child then last at least 30 milliseconds, against a polling interval of 1 millisecond, although the system's sleep granularity may stretch both figures.

With the pause in place, the failure I want to catch becomes likely. If two children without a lock both read "5", both compute 6 and both store 6, so one increment is lost and the counter ends at 59 or lower instead of 60. With a working lock, the second child cannot run its callback until the first one has stored 6, so it reads "6" and stores 7. The pause happens inside the callback, under the lock, and adds a nominal 120 milliseconds over all 60 rounds. That is small next to the 20 seconds WaitFor allows.

I considered simply raising kRounds, which would make overlap more probable. It would also lengthen the test through many more rewrites, and it would still depend on process start time. I also decided against asserting that the children really alternated. File locks usually promise no fairness, so a correct lock could hand one child several turns in a row, and such a check would fail at random.

The waiting needs limits on both sides. If a child never reports ready, the parent stops with a fatal assertion that shows the child's output, and the ChildProgram destructors end the children already running. If the parent itself dies, no start file ever comes, so the child gives up after 90 seconds. That limit is longer than the four waits of at most 20 seconds the parent may spend on the ready lines, so a slow machine does not make an early child quit too soon.

CounterProcess must still skip when the program runs normally, so the skip condition now covers the start file's flag as well. The start file goes beside the counter file and is removed with the temporary directory. The expected total, the number of processes and the number of rounds stay as they are. One thing remains to be checked: if UpdateIniKeys limits how long it waits for the lock, that limit has to be comfortably longer than a few dozen short rewrites, which is probably the case.

@@ -2,10 +2,12 @@
 // of what to store made under the writers' lock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/ini.h"
@@ -73,22 +75,40 @@
   EXPECT_EQ(dir.Read("t.ini"), "[A]\nk=1");
 }
 
-// These flags reach the child copies of this test program: the process number and the path of the
-// shared counter file.
+// These flags reach the child copies of this test program: the process number, the path of the
+// shared counter file and the path of the file whose appearance lets the counting begin.
 constexpr const char* kCounterFlag = "--kel-counter=";
 constexpr const char* kCounterFileFlag = "--kel-file=";
+constexpr const char* kStartFileFlag = "--kel-start=";
 constexpr int kRounds = 15;
+// How long each choice stays open between reading the counter and handing over the next value.
+constexpr std::chrono::milliseconds kChoiceTime(2);
 
 // One of the processes below: this test program started again.
 TEST(IniWriteKeys, CounterProcess) {
-  const std::string p = testing::ProgramFlag(kCounterFlag), file = testing::ProgramFlag(kCounterFileFlag);
-  if (p.empty() || file.empty()) GTEST_SKIP() << "run by ChoicesUnderTheLockDoNotInterleave in a second process";
+  const std::string p = testing::ProgramFlag(kCounterFlag), file = testing::ProgramFlag(kCounterFileFlag),
+                    start = testing::ProgramFlag(kStartFileFlag);
+  if (p.empty() || file.empty() || start.empty())
+    GTEST_SKIP() << "run by ChoicesUnderTheLockDoNotInterleave in a second process";
+  // The parent creates the start file once every child has printed this line, so that no child
+  // counts before the others are up.
+  std::fputs("ready\n", stdout);
+  std::fflush(stdout);
+  // The limit ends a child whose parent died; it is longer than the parent's waits for the four
+  // ready lines, at most 20 seconds each.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  while (!std::filesystem::exists(start)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "the start file never came";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   for (int round = 0; round < kRounds; ++round) {
     // The callback runs under the writers' lock, so reading C/n and storing the next value form
     // one step that the other processes cannot split.
     const bool written = UpdateIniKeys(file, [&] {
       const std::string now = ReadIniKey(file, "C", "n");
       const int next = (now.empty() ? 0 : std::stoi(now)) + 1;
+      // Without the lock, another process would very likely read the same value during this pause.
+      std::this_thread::sleep_for(kChoiceTime);
       // Each process also records the value it took under Taken, signed with its number; two
       // processes taking one value would leave some other value unrecorded.
       return std::vector<IniSetting>{{"C", "n", std::to_string(next)}, {"Taken", std::to_string(next), p}};
@@ -106,14 +126,20 @@
 TEST(IniWriteKeys, ChoicesUnderTheLockDoNotInterleave) {
   testing::TempDir dir;
   const std::string file = dir / "count.ini";
+  const std::string start = dir / "start";
   constexpr int kProcesses = 4;
   std::vector<std::unique_ptr<testing::ChildProgram>> children;
   for (int p = 0; p < kProcesses; ++p) {
     children.push_back(std::make_unique<testing::ChildProgram>());
     ASSERT_TRUE(children.back()->Start(
         testing::SelfPath(), testing::ChildTestArguments("IniWriteKeys.CounterProcess",
-                                                         {kCounterFlag + std::to_string(p), kCounterFileFlag + file})));
+                                                         {kCounterFlag + std::to_string(p), kCounterFileFlag + file,
+                                                          kStartFileFlag + start})));
   }
+  // Children that ran one after another would reach the full count even without a lock, so all of
+  // them must be up before any may begin.
+  for (auto& child : children) ASSERT_TRUE(child->WaitFor("ready\n")) << child->output();
+  dir.Write("start", "");
   for (auto& child : children) EXPECT_TRUE(child->WaitFor("counted\n")) << child->output();
   // 4 processes × 15 rounds = 60 increments; any lost update would leave the counter below 60.
   EXPECT_EQ(ReadIniKey(file, "C", "n"), std::to_string(kProcesses * kRounds));
